A report made from the history names the range that was asked for, but it does not say whether the records cover that range. If downloads were missed, or the logger stood still for a day, the PDF still claims records "from … to …", and whoever signs it has no hint that part of the period is empty. The remarks of a history report should say how the range is covered. They should name the periods without records, including those at either end, give their length, and stay readable when there are many. Raw text reports and exit statuses stay as they are.

The report from the history describes its source with `q.from` and `q.to`, the times the operator asked for. That sentence reads like a statement about the records, but it only repeats the request. The one check on the amount of data is `readings->isEmpty()`, so a single record anywhere in a month is enough for a report that claims the whole month.

The only remark this path adds is the one about conflicts, when `conflicts > 0`. A period without any record leaves no trace in the remarks. For a document that someone signs as evidence of storage conditions, this is the most important thing to know, because the statistics and the verdict can only speak for the times that were recorded.

Take a logger that records every 10 minutes, and a report with `--from 2024-05-01 --to 2024-05-01`. The records run from 00:00 to 14:50, but nothing is stored between 03:00 and 05:10. Under the present lines the description says the records are those of 2024-05-01 00:00:00 to 2024-05-01 23:59:59, and no remark is added, because there are no conflicts.

With the new lines the remarks first say that 2 periods have no records, 11 小时 20 分 in total, with a usual interval of 10 分. Then they name 03:00:00 to 05:10:00 with 2 小时 10 分, and 14:50:00 to 23:59:59 with 9 小时 10 分. The description itself keeps its wording, since the request is still worth stating.

To call something a gap I need to know how often the logger records. The history entry for a logger holds its name, port and address, but no interval, so the interval has to come from the records. `usualInterval` already gives the median of the positive steps between records, and the statistics use the same notion of a usual interval. Reusing it is better than a second definition that could disagree with the first. It takes a `RecordCurves`, so I fill one with the times and with a `breakBefore` of all `false`, which is what the history path knows.

The threshold is one and a half intervals. One missing record makes a step of two intervals, so it is found, while a logger whose stamps wander by a few seconds raises nothing. A plain comparison with the interval would report every record that comes one second late. I compare `2 * seconds > 3 * interval`, so the arithmetic stays in whole numbers.

The two ends of the range get the same test as the steps inside it. The walk starts at `q.from`, goes through each record and finishes at `q.to`. A first record 10 minutes after the start is normal for a 10-minute logger, while one 20 minutes after it is a gap. A record exactly at `q.from` gives a step of 0 seconds and is harmless.

An end time reaches to the last millisecond of what it names, so the step from the last record to `q.to` ends in .999. If I cut that off to seconds, the empty rest of a day would read as 9 小时 9 分 59 秒 instead of 9 小时 10 分. Rounding `msecsTo` to the nearest second avoids this, and it changes nothing between records, which are stamped in whole seconds.

I considered cutting the range at the present moment, so that a report for today does not list this evening as empty. That would compare the logger's clock with the computer's clock, and these are two different clocks. The remark also says only that a period holds no records, which is true for the evening as well, and the description does claim the range up to 23:59:59. So I leave the end where the operator put it.

A range with only one recorded time has no steps, and `usualInterval` gives 0 there. Every positive distance would then count as a gap, which looks precise but rests on nothing. In that case the remark says that the interval cannot be known and that the range was not checked. When the interval is known and no gap is found, the remark says that too and names the interval. This matters for sparse data: two records five days apart make five days the usual interval, and a reader who sees that figure can judge it, while silence would look like full coverage.

The list needs a bound. If the interval was changed from 10 minutes to an hour partway through, with most steps still at 10 minutes, every hourly step counts as a gap, and a long range could fill pages. The first remark therefore always gives the full number and the total length. When there are more than 10 gaps, only the 10 longest are named, and a line says so. After picking them by length I put them back in time order, since a reader follows a report by date.

The times come from `data->times` after `takeReadings` has run, and not from `readings`. The reading list may hold several records for one time, while `takeReadings` keeps the first stored one and returns how many it left out. The walk thus sees exactly the records the report shows, in time order. The new remarks follow the conflict remark.

The date format is at present a local constant in `fromHistory`. The remarks need the same form, so it moves up beside `kTimeForm`, and the error for an empty range and the description use it from there. Their texts do not change. I do not add an exit status or a message on the standard error: conflicts are told only in the remarks here as well, and an empty period is a fact about the data and not a failure of the command. Scripts that make reports today keep working.

A test should store a day with a hole in the middle and an early end, and look for both periods, their lengths and the total in the PDF's text. It should also pin down a step of exactly two intervals as a gap, an evenly filled range as one without gaps, a range with one record as unchecked, and a range with 11 gaps as naming 10 while counting 11. Any existing check that depends on the exact remarks or page count of a history report still has to be looked at, because each such report now gains at least one line.

@@ -6,6 +6,7 @@
 #include "cli/RecordInput.h"
 
 #include "core/alarms/AlarmSettings.h"
+#include "core/analysis/RecordStatistics.h"
 #include "core/history/HistorySettings.h"
 #include "core/history/HistoryStore.h"
 #include "core/link/NumberText.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq::cli {
@@ -30,6 +32,12 @@
 
 // Quoted in the usage messages; it has to say the same as the pattern in parseTime.
 const QString kTimeForm = QStringLiteral("YYYY-MM-DD[ HH:MM[:SS]]");
+
+// How the report and the messages write a time of the logger.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The remarks name at most this many periods without records, the longest ones.
+constexpr qsizetype kNamedGaps = 10;
 
 // Causes from the readers and the report writer may span lines; here they become part of a
 // one-line message. The text is taken by value because replace changes it in place.
@@ -279,8 +287,94 @@
     return {};
 }
 
-// The logger's memory records from..to in the history, and where the newest
-// of them stands in its chain.
+// A period of the range without records: between two records next to each other, or between one
+// end of the range and the record nearest to it.
+struct Gap {
+    QDateTime from;
+    QDateTime to;
+    qint64 seconds = 0;
+};
+
+// "1 天 2 小时 10 分": the units that are not zero, down to the second.
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    const auto take = [&parts, &seconds](qint64 unit, const QString &name) {
+        if (const qint64 n = seconds / unit; n > 0)
+            parts.append(QStringLiteral("%1 %2").arg(n).arg(name));
+        seconds %= unit;
+    };
+    take(24 * 60 * 60, QStringLiteral("天"));
+    take(60 * 60, QStringLiteral("小时"));
+    take(60, QStringLiteral("分"));
+    take(1, QStringLiteral("秒"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The periods of the range in which at least one record is missing, in time order. The times are
+// those of the records, ascending.
+QList<Gap> gapsOf(const QList<QDateTime> &times, const Request &q, qint64 interval)
+{
+    QList<Gap> gaps;
+    QDateTime last = q.from;
+    const auto stepTo = [&gaps, &last, interval](const QDateTime &next) {
+        // Rounded, because the end of the range lies one millisecond before a whole second.
+        const qint64 seconds = (last.msecsTo(next) + 500) / 1000;
+        // One missing record makes a step of two intervals. The limit of one and a half leaves
+        // room for stamps that are a little late.
+        if (2 * seconds > 3 * interval)
+            gaps.append(Gap{last, next, seconds});
+        last = next;
+    };
+    for (const QDateTime &time : times)
+        stepTo(time);
+    stepTo(q.to);
+    return gaps;
+}
+
+// What the report says about how the records cover the range that was asked for.
+QStringList coverageRemarks(const QList<QDateTime> &times, const Request &q)
+{
+    // The history does not keep the recording interval, so it is taken from the records, as the
+    // statistics do.
+    RecordCurves curves;
+    curves.times = times;
+    curves.breakBefore = QList<bool>(times.size(), false);
+    const qint64 interval = usualInterval(curves);
+    if (interval <= 0)
+        return {QStringLiteral("所选范围内只有一个时间的记录，无从得知记录间隔，"
+                               "未检查没有记录的时段")};
+
+    QList<Gap> gaps = gapsOf(times, q, interval);
+    const QString usual = durationText(interval);
+    if (gaps.isEmpty())
+        return {QStringLiteral("按通常的记录间隔 %1 检查，所选范围内没有缺少记录的时段").arg(usual)};
+
+    qint64 total = 0;
+    for (const Gap &gap : gaps)
+        total += gap.seconds;
+    QStringList remarks;
+    remarks.append(QStringLiteral("所选范围内有 %1 个时段没有记录，合计 %2（通常的记录间隔为 %3）")
+                       .arg(gaps.size())
+                       .arg(durationText(total), usual));
+    if (gaps.size() > kNamedGaps) {
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap &a, const Gap &b) { return a.seconds > b.seconds; });
+        gaps.resize(kNamedGaps);
+        // Chosen by length, but told in the order of time.
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap &a, const Gap &b) { return a.from < b.from; });
+        remarks.append(QStringLiteral("以下只列出其中最长的 %1 个").arg(kNamedGaps));
+    }
+    for (const Gap &gap : gaps)
+        remarks.append(QStringLiteral("没有记录：%1 到 %2（%3）")
+                           .arg(gap.from.toString(kStampFormat), gap.to.toString(kStampFormat),
+                                durationText(gap.seconds)));
+    return remarks;
+}
+
+// The logger's memory records from..to in the history, how they cover that
+// range, and where the newest of them stands in its chain.
 Result fromHistory(const Context &ctx, const Request &q, report::ReportData *data)
 {
     // Shared by all the calls below. findLogger's answer is read from it, so it must still be
@@ -318,11 +412,11 @@
     store.close();
     data->alarmEvents = *alarmEvents;
 
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // An empty range is a failure here, although the query itself succeeded.
     if (readings->isEmpty())
         return fail(kFile, QStringLiteral("历史中记录仪“%1”在 %2 到 %3 之间没有记录")
-                               .arg(q.logger, q.from.toString(format), q.to.toString(format)));
+                               .arg(q.logger, q.from.toString(kStampFormat),
+                                    q.to.toString(kStampFormat)));
 
     // The count returned is of readings that contradict one stored earlier for the same time; they
     // do not stop the report but are named in it.
@@ -331,6 +425,8 @@
         data->remarks.append(QStringLiteral("有 %1 条记录与先存入的同一时间的记录不同（冲突），"
                                             "报告用先存入的")
                                  .arg(conflicts));
+    // The description below names the range as it was asked for; these say what of it has records.
+    data->remarks.append(coverageRemarks(data->times, q));
     // Name, port and address come from the history's own entry, not from the command line or the
     // settings files.
     data->loggerName = logger->name;
@@ -338,7 +434,7 @@
     data->address = logger->address;
     data->source.description =
         QStringLiteral("历史数据 %1，%2 到 %3 的存储记录")
-            .arg(url->display(), q.from.toString(format), q.to.toString(format));
+            .arg(url->display(), q.from.toString(kStampFormat), q.to.toString(kStampFormat));
     data->source.batch = position->batch;
     data->source.batchHash = QString::fromLatin1(position->hash.toHex());
     return {};
